In the PlantUML output, textField(), integerField(), argumentsOf() and resultOf() each repeat the same lookup and type check on an event's field. Write that logic once, so the rule for a missing or differently typed field cannot drift between them. The diagram text must not change.

Four helpers read an event's typed data in the same two steps: they call event.field() with a key, then apply std::get_if to the returned FieldValue, provided the pointer is not null. textField(), integerField() and argumentsOf() do this with a conditional expression, while resultOf() does it with two nested if statements. Only the type, the key and the fallback differ, yet the null check is written out each time, and anyone adding a reader for another type has to copy it again.

I put the lookup and the type check into one small template, fieldAs<T>(), which returns a pointer to the held value, or null when the field is missing or holds another type. A template that returns T by value with a default would suit textField(), integerField() and argumentsOf(), but not resultOf(), which must leave result.value unset when there is no value to show. With a pointer, each caller keeps its own fallback: an empty string, 0, empty Arguments, or no assignment at all. resultOf() then needs a single if.

The type match has to stay exact. FieldValue can hold a std::string directly, and it can also hold a Value, which is itself a variant that may contain a std::string. Because fieldAs<T>() calls std::get_if<T> on the FieldValue itself, a "result" field that holds a bare std::string is still not taken as a Value, and the result then comes from the remark alone, as it does today. A null field, stored as std::monostate, also still counts as having no value of the requested type.

For example, integerField() on an "answer" field holding the std::int64_t 2 returns 2 before and after, and on the same field holding the text "2" it returns 0 in both cases. A "result" field holding a Value of true sets result.value to true either way. The existing checks on the drawn lines should pass unchanged; the cases most worth pinning down are a missing field and a field of the wrong type.

@@ -61,24 +61,28 @@
     return kController;  // TransitionActionServer.*, Connector.getTransitionActionServer
 }
 
+// The field `key` as a T; null when the event has none or it holds another type.
+template <typename T>
+const T* fieldAs(const Event& event, const char* key) {
+    const FieldValue* value = event.field(key);
+    return value != nullptr ? std::get_if<T>(value) : nullptr;
+}
+
 // The text field `key`; empty when the event has none.
 std::string textField(const Event& event, const char* key) {
-    const FieldValue* value = event.field(key);
-    const std::string* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    const std::string* text = fieldAs<std::string>(event, key);
     return text != nullptr ? *text : std::string();
 }
 
 // Gives 0 when the field is missing or holds another type, so a caller that must tell these from a
 // real 0 has to look at the field itself.
 std::int64_t integerField(const Event& event, const char* key) {
-    const FieldValue* value = event.field(key);
-    const std::int64_t* number = value != nullptr ? std::get_if<std::int64_t>(value) : nullptr;
+    const std::int64_t* number = fieldAs<std::int64_t>(event, key);
     return number != nullptr ? *number : 0;
 }
 
 Arguments argumentsOf(const Event& event) {
-    const FieldValue* value = event.field("arguments");
-    const Arguments* arguments = value != nullptr ? std::get_if<Arguments>(value) : nullptr;
+    const Arguments* arguments = fieldAs<Arguments>(event, "arguments");
     return arguments != nullptr ? *arguments : Arguments{};
 }
 
@@ -86,12 +90,10 @@
 // value or the server's remark.
 std::string resultOf(const Event& event) {
     CallResult result;
-    if (const FieldValue* value = event.field("result")) {
-        if (const Value* returned = std::get_if<Value>(value)) {
-            // Value and remark are gathered into a CallResult so that renderResult() decides how
-            // they read, as for the text output. Either may be missing.
-            result.value = *returned;
-        }
+    if (const Value* returned = fieldAs<Value>(event, "result")) {
+        // Value and remark are gathered into a CallResult so that renderResult() decides how
+        // they read, as for the text output. Either may be missing.
+        result.value = *returned;
     }
     result.remark = textField(event, "remark");
     return renderResult(result);
